The click tests for the direction control cover only four of its nine snapping spots, and nothing checks the spot test's own answer. Cover the remaining edge and diagonal spots, plus a direct hit and miss including the back centre, so a sign or position error there gets caught.

The click table covers the top, centre, lower right and right spots. The control snaps to nine spots, so the left, bottom, upper left, upper right and lower left ones have no case. A flipped sign or misplaced spot on the left side would pass today. Also, the table only sees angles after a whole click, so the bool that CheckPredefinedSpots returns is never checked directly.

The expected angles follow from the existing cases. The top spot gives 90 for the first angle and the right spot gives -90 for the second, so I take bottom as -90, 0 and left as 0, 90. The lower right spot gives -45, -90, so the other diagonals keep the magnitudes 45 and 90 and change only the signs. I mirror the points about the click centre at (49, 49): (84, 84) becomes (14, 14), (84, 14) and (14, 84). This assumes that the spots lie symmetrically around the centre, which is very probably so because the control describes them as spots around a centre.

The points must also tell snapping from the ordinary mapping. A click at (4, 49) is 45 pixels left of the centre, so at 1.8 degrees per pixel it would map to 81, whereas the spot gives 90. Plain table rows are enough here, because the loop already compares both angles and the messages, and a single click sends -12345 and then 0.

The direct check needs its own test, since the table has no place for a return value. With the centre as the point, the call must return true and give 0, 0, or 0, 180 when the back flag is set. Both angles start at 9, so an output left unwritten by the first call fails. The point (20, 49) must return false, because a click there already gives the mapped 52.2. I leave the angles after a miss unchecked, since the control promises them only for a hit.

@@ -59,6 +59,12 @@
       {"mapped left of centre", 20, 49, false, 0, 52.2, {-12345, 0}},
       {"centre", 49, 49, false, 0, 0, {-12345, 0}},
       {"lower right spot", 84, 84, false, -45, -90, {-12345, 0}},
+      // The mapping alone would give 45 * 1.8 = 81 at the left spot, so 90 shows that it snaps.
+      {"left spot", 4, 49, false, 0, 90, {-12345, 0}},
+      {"bottom spot", 49, 94, false, -90, 0, {-12345, 0}},
+      {"upper left spot", 14, 14, false, 45, 90, {-12345, 0}},
+      {"upper right spot", 84, 14, false, 45, -90, {-12345, 0}},
+      {"lower left spot", 14, 84, false, -45, 90, {-12345, 0}},
       {"right spot", 95, 52, false, 0, -90, {-12345, 0}},
       {"centre, double click goes to the back", 49, 49, true, 0, 180, {-12345, 0, 1, 0}},
       {"double click mirrors the mapping", 20, 49, true, 0, 127.8, {-12345, 0, 1, 0}},
@@ -73,6 +79,20 @@
     expectAngles(p.control, c.first, c.second, c.what);
     EXPECT_EQ(p.messages, c.messages) << c.what;
   }
+}
+
+TEST(qrDirection, SpotCheckTellsHitFromMiss) {
+  DirectionPanel p;
+  // No spot stands for an angle of 9, so an output left unwritten fails the check.
+  double first = 9, second = 9;
+  EXPECT_TRUE(p.control.CheckPredefinedSpots(first, second, 49, 49, 49, 49, false));
+  EXPECT_NEAR(first, 0, 1e-9);
+  EXPECT_NEAR(second, 0, 1e-9);
+  EXPECT_TRUE(p.control.CheckPredefinedSpots(first, second, 49, 49, 49, 49, true));
+  EXPECT_NEAR(first, 0, 1e-9);
+  EXPECT_NEAR(second, 180, 1e-9);
+  // Between the centre and the left spot, where a click is mapped.
+  EXPECT_FALSE(p.control.CheckPredefinedSpots(first, second, 20, 49, 49, 49, false));
 }
 
 TEST(qrDirection, DragsTurnAQuarterDegreePerPixel) {
